The example scenery is written by hand, and nothing catches a slip in it: a building can face a road that its source does not have, a tree can fall outside its region, or a cottage can end up in the sea. `make_example --check` should inspect the scenery, write no files, report each such fault on the error stream, and exit with status 1 if it finds any. Village corners, road and hedgerow points, buildings, stand trees and imported plants must lie within their source and above the common sea level. Normal generation must keep its output.

The scenery tables are typed by hand, and they carry rules that today exist only as comments. `Building::frontage_road` must match a road id of the same source, and its comment says outright that nothing checks it. The comment on `step_m` tells the author to work out a stand's far corner by hand. `Plant::region` is described as copied to the output unchecked. An author who moves a road or widens a stand therefore gets a bundle that is quietly wrong.

The cause is simple: the tables go straight into JSON. In `runtime_scenery`, each tree's position is the stand's `first` plus `step_m` times the column or row, and the stand's region id is written next to it. Nothing on that path compares the position with the region's outline, the edge of the source or the sea. The mistake would probably first be noticed when someone looks at the world, or when a later reader rejects the bundle.

I want this as a separate mode, `make_example --check`, and not as a condition for writing. Generation does not refuse scenery, and an author may well want to look at an unfinished draft. A mode that writes nothing is also convenient in a script, because its exit status is the answer: 0 when there are no faults and 1 when there is at least one. Each fault goes to the error stream on its own line, starting with the source id, and a total goes to standard output.

The sea test needs the ground at an arbitrary local position. `source_terrain` already works this out for its samples by adding the source's origin to the local offset and calling `landscape`. I move that into `ground_height`, which takes local metres, and let `source_terrain` call it. If the check had its own copy of the origin arithmetic, it could drift away from the exported terrain, and its verdict would then be about the wrong place.

This move must leave the heights unchanged, because they also feed a digest. The origin is still the column or row times `SOURCE_M + GAP_M`, and the sample offset is still the index times `SPACING_M`. With a width of 256 and a gap of 100, column 1 starts at 356, so sample 10 lies at 356 + 20 = 376 before and after. These are whole numbers that a double holds exactly, and `landscape` receives the same arguments.

`ground_height` leaves out `sea_level_m`, which `source_terrain` goes on adding itself. That suits the check: every source can be compared with the common sea at 0, whatever frame it exports in. A position counts as dry only if its ground is strictly above 0, so ground exactly at sea level is a fault. The test uses the continuous landscape and not the 2 m samples, so at the very waterline its verdict could differ slightly from the interpolated terrain. I accept that for hand-placed scenery.

Tree positions get the same treatment. `tree_position` holds the step arithmetic, and both `runtime_scenery` and the check call it. The check also counts trees across stands in the same order, so the `tree-N` in a message is the id that the bundle carries. Buildings are likewise reported as `prefab-N` with the asset in brackets, which is easier to find in a table than bare coordinates.

A stand shows the difference. Take `first` at (206, 20), four columns, and a region called woodland that ends at x = 250. With a step of 12 the last tree in the first row is at 206 + 36 = 242, which is fine. With a step of 16 it is at 206 + 48 = 254. Today that tree is written with `x_m` 254 and woodland as its region, without any complaint. Under `--check`, if this is the source's first stand, the line says that tree-4 at (254.0, 20.0) is outside region woodland.

A misspelt road is the second case. If a cottage names `fell-raod` and the source only has `fell-road`, the present code writes the misspelt id as `frontage_road_id`. The check compares the name with the ids of that source's roads and reports that the building faces an unknown road. A null `frontage_road` means that the building faces no road, so it has to pass, and the comparison must not run on the null pointer.

Regions need more care, because stands and imported plants follow different rules. A stand with a null region is in no region, and one that names a region the source does not declare is a fault. An imported plant may legitimately belong to a region resampled from a neighbour, as the comment on `Plant::region` says. Its unknown region is therefore accepted, and the plant is held to an outline only when its own source declares that region. The cost is that a misspelt region on an imported plant still passes, so I say in the comment that such regions are accepted.

For the outline test I use the even-odd rule instead of comparing with a bounding box. `Region::outline` is a free list of corners, and nothing limits it to rectangles. With this rule a point on the north or west side of a rectangle counts as inside, and one on the south or east side as outside. The comment states this, so nobody is surprised by a tree placed exactly on a border.

The bounds test runs from 0 to `SOURCE_M` with both ends included, because roads are meant to end at the edge of the source. A position beyond the edge is reported as outside the source and is not tested for the sea as well, since that source exports no ground there. For roads and hedgerows I test the listed points and not the stretches between them. Land-use outlines are left out of the sea test, because a region may reasonably reach the shore.

In `main`, the option has to be recognised before the output path is chosen. At present the first argument is always taken as the output directory, so `--check` would create a directory of that name. After the change that one spelling is reserved, and any other first argument still means a directory. Someone who really wants a directory called that can pass `./--check`. The three comments on `frontage_road`, `step_m` and `Plant::region` also have to change, since each one says or implies that no check exists.

A test should run `--check` on the current tables and expect status 0 and no files. I expect them to pass, but that has to be confirmed by running it, above all for the scenery close to the shore. It should also compare the generated files before and after, byte for byte, because `source_terrain` and `runtime_scenery` both change internally. Temporary slips are worth trying by hand too: a wrong road id, a step that is too wide, and a building moved out to sea. Each should give its own line and status 1.

@@ -3,6 +3,8 @@
 // sea level and its own scenery on its own dry land, and a version 2 layout that brings them
 // to one common sea level.
 // Usage: make_example [output directory]   (default: the project's examples/)
+//        make_example --check              (writes no files: reports faults in the scenery and
+//                                           exits with status 1 if there are any)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,19 +112,24 @@
     double maximum_m;
 };
 
+// The ground at a source's local metres (x, z), above the common sea level and not in the source's
+// own frame. Row or column 1 starts at 256 + 100 = 356 m, which leaves the transition strip
+// unsampled between two sources.
+double ground_height(const Source& source, double x, double z) {
+    const double origin_x = source.column * (SOURCE_M + GAP_M), origin_z = source.row * (SOURCE_M + GAP_M);
+    return landscape(origin_x + x, origin_z + z);
+}
+
 Terrain source_terrain(const Source& source) {
     // The limits start beyond any real height, so the first sample replaces both.
     Terrain terrain{{}, 1e300, -1e300};
-    // Index 1 starts at 256 + 100 = 356 m, which leaves the transition strip unsampled between two
-    // sources.
-    const double origin_x = source.column * (SOURCE_M + GAP_M), origin_z = source.row * (SOURCE_M + GAP_M);
     // z must be the outer loop: the digest and the 16-bit samples both take the heights in the
     // order they are pushed here.
     for (int z = 0; z < POINTS; ++z)
         for (int x = 0; x < POINTS; ++x) {
             // All sources sample one continuous landscape, and only the added sea level sets their
             // frames apart.
-            const double h = landscape(origin_x + x * SPACING_M, origin_z + z * SPACING_M) + source.sea_level_m;
+            const double h = ground_height(source, x * SPACING_M, z * SPACING_M) + source.sea_level_m;
             terrain.heights_m.push_back(h);
             terrain.minimum_m = std::min(terrain.minimum_m, h);
             terrain.maximum_m = std::max(terrain.maximum_m, h);
@@ -163,7 +170,7 @@
     const char* asset;
     Point at;
     double rotation_deg;
-    // Must match a road id of the same source; nothing here checks it.
+    // Must match a road id of the same source; --check reports one that does not.
     const char* frontage_road;  // null: faces no road
 };
 
@@ -173,17 +180,22 @@
     Point first;
     int columns;
     int rows;
-    // The same step applies both ways. Four columns 12 m apart from x = 206 end at 242, so a
-    // stand's far corner has to be worked out to keep it inside its region.
+    // The same step applies both ways. Four columns 12 m apart from x = 206 end at 242. --check
+    // reports trees that this carries out of the stand's region.
     double step_m;
     // Must not be empty, because the tree's number is taken modulo its size.
     std::vector<const char*> assets;
 };
 
+// The position of one tree of a stand, with row and column counted from 0.
+Point tree_position(const Stand& stand, int row, int column) {
+    return {stand.first.x + stand.step_m * column, stand.first.z + stand.step_m * row};
+}
+
 struct Plant {
     Point at;
-    // Copied to the output unchecked. "ridge-copse" and "fen-carr" are declared by none of the
-    // four sources.
+    // Copied to the output as it stands. "ridge-copse" and "fen-carr" are declared by none of the
+    // four sources, so --check accepts a region that the source does not declare.
     const char* region;  // a region of the source, or one the viewer resampled from a neighbour
 };
 
@@ -345,10 +357,11 @@
                 // columns and 3 assets, row 1 starts at k = 5 and takes asset 2. Where columns and
                 // assets are equal in number, each column holds one kind.
                 const std::size_t k = static_cast<std::size_t>(row * stand.columns + column);
+                const Point at = tree_position(stand, row, column);
                 trees.push_back(JsonObject{{"id", "tree-" + std::to_string(trees.size() + 1)},
                                            {"asset_id", stand.assets[k % stand.assets.size()]},
-                                           {"x_m", stand.first.x + stand.step_m * column},
-                                           {"z_m", stand.first.z + stand.step_m * row},
+                                           {"x_m", at.x},
+                                           {"z_m", at.z},
                                            {"source_region_id", reference(stand.region)}});
             }
     return JsonObject{
@@ -470,9 +483,94 @@
     return veldrane::contracts::sha256(bytes);
 }
 
+// Even-odd rule: a line from p to the east crosses the outline an odd number of times when p is
+// inside. On a rectangle the north and west sides count as inside, the south and east ones do not.
+bool inside(const Line& outline, Point p) {
+    bool result = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[i], b = outline[j];
+        // The first condition rules out level sides, so the division is never by zero.
+        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (b.x - a.x) * (p.z - a.z) / (b.z - a.z)) result = !result;
+    }
+    return result;
+}
+
+// The source's own land-use region of this id, or null when it declares none.
+const Region* find_region(const Scenery& scenery, const std::string& id) {
+    for (const Region& region : scenery.land_use)
+        if (region.id == id) return &region;
+    return nullptr;
+}
+
+std::string located(const std::string& name, Point p) {
+    using veldrane::contracts::float_text;
+    return name + " at (" + float_text(p.x) + ", " + float_text(p.z) + ")";
+}
+
+// Prints one line for each fault in a source's scenery and returns their number. Buildings and
+// trees go by the ids that runtime_scenery gives them.
+int check_scenery(const Source& source, const Scenery& scenery) {
+    int faults = 0;
+    const auto fault = [&](const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", source.id, text.c_str());
+        ++faults;
+    };
+    const auto check_position = [&](const std::string& name, Point p) {
+        // Both edges belong to the source, as roads end on them. Beyond them it has no ground.
+        if (p.x < 0.0 || p.x > SOURCE_M || p.z < 0.0 || p.z > SOURCE_M)
+            fault(located(name, p) + " is outside the source");
+        else if (ground_height(source, p.x, p.z) <= 0.0)
+            fault(located(name, p) + " is not above the common sea level");
+    };
+    const auto check_region = [&](const std::string& name, Point p, const Region* region) {
+        if (region && !inside(region->outline, p)) fault(located(name, p) + " is outside region " + region->id);
+    };
+
+    for (const Point& p : scenery.village.outline) check_position(std::string("place ") + scenery.village.id, p);
+    for (const Road& road : scenery.roads)
+        for (const Point& p : road.points) check_position(std::string("road ") + road.id, p);
+    for (const Hedgerow& hedgerow : scenery.hedgerows)
+        for (const Point& p : hedgerow.points) check_position(std::string("hedgerow ") + hedgerow.id, p);
+    for (std::size_t i = 0; i < scenery.buildings.size(); ++i) {
+        const Building& building = scenery.buildings[i];
+        const std::string name = "prefab-" + std::to_string(i + 1) + " (" + building.asset + ")";
+        check_position(name, building.at);
+        const auto faced = [&](const Road& road) { return std::strcmp(road.id, building.frontage_road) == 0; };
+        if (building.frontage_road && std::none_of(scenery.roads.begin(), scenery.roads.end(), faced))
+            fault(name + " faces unknown road " + building.frontage_road);
+    }
+    std::size_t tree = 0;
+    for (const Stand& stand : scenery.stands) {
+        const Region* region = stand.region ? find_region(scenery, stand.region) : nullptr;
+        if (stand.region && !region) fault(located("stand", stand.first) + " names unknown region " + stand.region);
+        for (int row = 0; row < stand.rows; ++row)
+            for (int column = 0; column < stand.columns; ++column) {
+                const std::string name = "tree-" + std::to_string(++tree);
+                const Point at = tree_position(stand, row, column);
+                check_position(name, at);
+                check_region(name, at, region);
+            }
+    }
+    for (std::size_t i = 0; i < scenery.imported.size(); ++i) {
+        const Plant& plant = scenery.imported[i];
+        const std::string name = "imported plant " + std::to_string(i + 1);
+        check_position(name, plant.at);
+        // A region that is not found here belongs to a neighbour, whose outline is not known.
+        check_region(name, plant.at, find_region(scenery, plant.region));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes before the output path is chosen, as the option takes the place of the directory.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        int faults = 0;
+        for (const Source& source : SOURCES) faults += check_scenery(source, source.scenery());
+        std::printf("Faults in the example scenery: %d\n", faults);
+        return faults == 0 ? 0 : 1;
+    }
     namespace fs = std::filesystem;
     // Without an argument the output goes to the source tree given by the build's
     // VELDRANE_SOURCE_DIR macro.
